Converting numbers to text and back does more string work than the results need. STR of an integer assembles its digits, decimals and padding as separate strings, and builds the decimals even when the number then turns out not to fit its width. The fixed-decimals text of a double is joined from temporary pieces. VAL copies the number before parsing a plain integer, and formats a complete text just to count integer digits. Table fields pass through these conversions, so the cost recurs with every value. Make them cheaper, with every resulting text, value, width and decimals count unchanged.

The waste is in how the strings are assembled, not in the arithmetic. `fixedText` cuts `x.digits` into `intPart` and `fraction`, then concatenates them behind a sign, with one more temporary for `"." + fraction`. The integer branch of `formatNumber` makes a string with `std::to_string`, a string of zeros and a joined string, and the final return makes a padding string on top. The dbf code calls `val(text)` and `formatNumber(value, f.len, f.dec)`, so work on a table probably repeats all this for each numeric field. Short strings usually stay inside the `std::string` object, but the copies still cost time, and longer ones go to the heap.

For an integer, the final length is known before any string exists: the characters that `std::to_chars` writes, plus one for the point and the decimals when `decimals` is positive. I can therefore compare that length with `width` first and return the asterisks at once, or reserve `width` characters and append padding, digits, point and zeros in order. A 24-byte buffer is enough, because a 64-bit integer needs at most 19 digits and a sign. Take 42 with width 6 and 2 decimals. Today the code builds "42", then ".00", then one blank, and joins them into " 42.00". The new code finds a length of 5, appends one blank and then the rest, and gets the same " 42.00". With width 4 both give "****", but the new code no longer creates the zeros first. That matters most when a caller asks for a very large number of decimals in a narrow width.

In `fixedText` the split position `intDigits` stays, since it already says everything the layout needs. When it is positive, that many digits go before the point and the rest after it. Otherwise a "0" goes before the point, and `-intDigits` zeros come between the point and the digits. If the rounded digits are "314" with 2 decimals, `intDigits` is 1 and both forms give "3.14". If they are "5" with 2 decimals, `intDigits` is -1 and both give "0.05". The reserve takes the larger of the digit count and the decimals, plus three characters for a sign, a leading zero and the point, so appending does not reallocate.

The double branch of `formatNumber` can keep calling `fixedText`, because the length there depends on rounding. Its last step changes from building a blank string and appending the text to inserting the blanks at the front of the text it already owns. That may still reallocate for a wide field, but it drops a temporary string. Passing the width down into `fixedText` would avoid even that, but `fixedText` is a public function with its own signature, and I do not want to complicate it for this.

In `val`, `std::from_chars` needs no terminated string, so the integer path can parse a view of the caller's text. `digitsStart` already lies past any sign, so the view holds only digits, and the sign is read from `text[numberStart]`. For "-42" the present code copies "-42", strips the minus from a view of the copy and negates 42. The new code views "42" directly and still answers -42. When the digits overflow 64 bits, control falls through to the double path as before, and the copy is made there.

I keep `std::strtod` for that path instead of moving it to `std::from_chars` too. The two differ in how they report values out of range and in whether they accept a leading plus, so switching could change results. `std::strtod` needs a terminated string, so the copy of the number stays, but only where it is used.

The count of integer digits does not need a formatted text. For a nonzero integral value, the `point` that `decompose` answers should equal that count, which I confirm against the `Decimal` convention. Zero has to count as one digit, hence the lower bound of 1. For ".5" the text has width 2 and 1 decimal, so the present code formats "0", takes its size of 1 and answers 0.5 with width 3. The new expression gives 1 as well, and the sign is still counted separately.

A test should pin the results at the edges. For `formatNumber` these are an integer that exactly fills its width, one that is a character too long, and a negative integer with decimals. For `fixedText` they are a value below one that needs zeros after the point, and a negative value that rounds to zero and so shows no sign. For `val` they are "+7", "-42", "-.5", "12." and a run of digits too long for 64 bits, with the width and decimals checked along with the value.

@@ -61,19 +61,20 @@
 std::string fixedText(double d, int decimals) {
   if (decimals < 0) decimals = 0;
   Decimal x = roundAt(decompose(d), decimals);
-  // Digits of the integer part and of the fraction, padded with zeros.
-  std::string intPart, fraction;
+  // The digits before the point; below 0, the zeros missing right after it.
   long intDigits = long(x.digits.size()) - decimals;
-  if (intDigits > 0) {
-    intPart = x.digits.substr(0, std::size_t(intDigits));
-    fraction = x.digits.substr(std::size_t(intDigits));
-  } else {
-    intPart = "0";
-    fraction = std::string(std::size_t(-intDigits), '0') + x.digits;
-  }
-  std::string text = x.negative && !isZero(x) ? "-" : "";
-  text += intPart;
-  if (decimals > 0) text += "." + fraction;
+  std::string text;
+  text.reserve(std::max(x.digits.size(), std::size_t(decimals)) + 3);  // sign, "0", point
+  if (x.negative && !isZero(x)) text += '-';
+  if (intDigits > 0)
+    text.append(x.digits, 0, std::size_t(intDigits));
+  else
+    text += '0';
+  if (decimals > 0) {
+    text += '.';
+    if (intDigits < 0) text.append(std::size_t(-intDigits), '0');
+    text.append(x.digits, std::size_t(std::max(intDigits, 0L)), std::string::npos);
+  }
   return text;
 }
 
@@ -91,15 +92,23 @@
   if (width < 0) width = 0;
   std::string text;
   if (n.isInteger()) {
-    text = std::to_string(n.i64());
-    if (decimals > 0) text += "." + std::string(std::size_t(decimals), '0');
+    char buf[24];  // a sign and 19 digits fit
+    auto res = std::to_chars(buf, buf + sizeof buf, n.i64());
+    std::size_t digits = std::size_t(res.ptr - buf);
+    std::size_t length = digits + (decimals > 0 ? 1 + std::size_t(decimals) : 0);
+    if (length > std::size_t(width)) return std::string(std::size_t(width), '*');
+    text.reserve(std::size_t(width));
+    text.append(std::size_t(width) - length, ' ').append(buf, digits);
+    if (decimals > 0) text.append(1, '.').append(std::size_t(decimals), '0');
+    return text;
   } else {
     double d = n.num();
     if (!std::isfinite(d)) return std::string(std::size_t(width), '*');
     text = fixedText(d, decimals);
   }
   if (text.size() > std::size_t(width)) return std::string(std::size_t(width), '*');
-  return std::string(std::size_t(width) - text.size(), ' ') + text;
+  text.insert(0, std::size_t(width) - text.size(), ' ');
+  return text;
 }
 
 NumberLayout displayLayout(const Item& n) {
@@ -136,12 +145,10 @@
   // reads 13.1 and shows as " 13.100".
   int width = int(std::min<std::size_t>(n, 255));
   if (!anyDigit) return Item::integer(0, width);
-  std::string number(text.substr(numberStart, end - numberStart));
   if (!point) {
     std::int64_t v = 0;
-    std::string_view digits(number);
-    bool minus = digits[0] == '-';
-    if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+    std::string_view digits = text.substr(digitsStart, end - digitsStart);
+    bool minus = text[numberStart] == '-';
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (res.ec == std::errc()) return Item::integer(minus ? -v : v, width);
   }
@@ -152,8 +159,9 @@
       ++decimals;
   // The integer places leave room for the decimals, and at least for the
   // integer part itself (".5" shows as "0.5").
+  std::string number(text.substr(numberStart, end - numberStart));
   double d = std::strtod(number.c_str(), nullptr);
-  int integer = int(fixedText(std::fabs(std::trunc(d)), 0).size()) + (d < 0 ? 1 : 0);
+  int integer = std::max(decompose(std::trunc(d)).point, 1) + (d < 0 ? 1 : 0);
   integer = std::max(decimals ? width - decimals - 1 : width, integer);
   return Item::number(d, decimals ? integer + 1 + decimals : integer, decimals);
 }
